The checks of a development set barely look at its tone curves. The sample set changes only the blue curve, so red, green and luminance stay straight. If loading drops one of those three or swaps two of them, the round trip still looks right. A refused load is also checked against the blue curve alone.

Please make the tests tell all four curves apart in the stored form, after a round trip, after a refused load, in copies and in the comparison of two sets. A failed point comparison should name the curve and the point. Curve numbers outside the range should be covered for setting as well.

Sample() exists to hold values that differ from the defaults, so that a lost value shows up. For the adjustment values it does this well, but for the curves it does not. It builds one XpToneCurve, inserts the point (0.25, 0.4) and puts it at kCurveBlue. The other three curves stay as a new set has them, with the control points (0, 0) and (1, 1).

That leaves two kinds of mistake unseen. The first is a lost curve: if Load forgets red, the target's red is straight, and so is the source's. The second is a swap: red, green and luminance are equal to each other in the sample, so any exchange among them changes nothing that a comparison could notice.

A concrete case makes this plain. Suppose Load puts the luminance curve into red and the red curve into luminance. With the present sample both curves are (0, 0), (1, 1) on each side, and a.EqualsDevelopmentValues(b) in ExpectSameSet answers true. If the sample's red has an extra point (0.2, 0.35) and its luminance has (0.6, 0.7), the loaded red holds (0.6, 0.7) where (0.2, 0.35) is expected, and the check fails.

The remedy therefore starts with the data. I give each curve its own point in a small table, kCurvePoints, which follows the curve numbers: red, green, blue, luminance. Blue keeps (0.25, 0.4). SampleCurve builds the curve for one number, and Sample() sets all four in a loop. All the points have an x strictly between 0 and 1, so each inserted point sits at index 1, between the two end points. No x equals that of an end point, so InsertControlPoint has no reason to shift it.

I could leave Sample() alone and write one new test with four distinct curves. That would duplicate the save and load steps, and the tests that already start from Sample() would stay blind to three curves. Changing the shared sample sharpens them at once, and the clipboard round trip probably gains from it too, since the clipboard carries the same stored tree.

The next point is how a failure reads. EqualsDevelopmentValues gives one yes or no for the whole set, so a wrong curve would only say that something differs. ExpectSameCurves compares the control points of each curve and puts the curve number and the point number into the message. I call it in ExpectSameSet before the overall comparison and keep that comparison. The helper uses EXPECT rather than ASSERT and bounds its inner loop by both sizes, so a difference in one curve does not hide a difference in the next, and unequal point counts cannot read past the end.

Exact comparison of the doubles is right here. A dictionary holds reals as doubles, and the property-list text is written in a form that reads back as the same number. A tolerance would only make room for a value that has changed on the way.

In the stored form, the present check reads the point count of ToneCurve_B and only asks whether the other three curve entries exist. A Save that wrote the luminance curve under ToneCurve_R and read it back from there would agree with itself and pass, yet it would no longer fit sets already stored. I tie each key to its curve number: for each of the four I expect a count of 3, load the entry into a separate XpToneCurve and compare its point at index 1 with the table. The existence check is not lost, because a missing entry makes the count lookup fail.

I load the entry through XpToneCurve instead of spelling out the dictionaries of the single points. How a curve lays out its points is the curve's own stored form. What belongs to the development set is which key holds which curve, and that is what this test should pin down.

The test for a refused load has the same gap. It looks at the blue curve alone after each failure. If Load applied red and green and then stopped at a damaged blue, the target's blue would still be straight and the check would pass. Looking at red and green would not have helped either, because the sample's own red and green are straight. With the new sample, a red curve applied too early holds three points and IsIdentity answers false, so the loop over all four curves catches it. The comment above that loop speaks of the straight blue curve, so it has to speak of four curves now.

I also add three ways to damage the dictionary: a green entry whose inner curve is gone, a blue curve without its ControlPointCount, and a luminance curve that lacks ControlPoint1. A curve failure is documented to answer 0x8000 and to change nothing, which is what the loop already expects of its other cases. Together with the existing damage to red, each curve is now the broken one at least once. The existing red case still holds with three points, since a missing ControlPoint1 leaves that curve incomplete as before.

Setting by number gets its own test. For each number I set one curve and expect that this curve alone stops being the identity. I reset the argument afterwards, which shows that the set holds a copy. Then I call SetToneCurve with -1 and with 4 on a sample set. The header says that another index is ignored, and because every sample curve is bent, a straight curve landing on a neighbour would show.

Copies get a test as well. The copy constructor, Clone, assignment and CopyDevelopmentValues must all bring the four curves. Resetting the curves of each copy must leave the source as it was, so a curve shared between a copy and the source would be caught in the round of that copy.

Last comes the comparison itself. For each curve in turn I raise the inserted point by 0.1 and expect the sets to differ, then put the source's curve back and expect them to be equal again. For red this compares (0.2, 0.35) with a height of about 0.45 at the same x. Both curves have three points, so a comparison that only counted points would fail here. Putting the curve back each time makes sure that the next round depends on its own curve and not on a difference left over from the one before.

@@ -32,7 +32,34 @@
     return std::string(text.GetView().begin(), text.GetView().end());
 }
 
-// A set with every value, the name, a curve and an extra value changed.
+// One extra control point for each tone curve, in the order of the curve numbers: red, green, blue,
+// luminance. No two are alike, so two swapped curves cannot pass for each other.
+const Point kCurvePoints[XpDevelopmentParameters::kCurveCount] = {{0.2, 0.35}, {0.3, 0.15}, {0.25, 0.4}, {0.6, 0.7}};
+
+// The straight curve with the extra point of that curve number, which lands at index 1 between the
+// two end points.
+XpToneCurve SampleCurve(int32_t index)
+{
+    XpToneCurve curve;
+    curve.InsertControlPoint(kCurvePoints[index]);
+    return curve;
+}
+
+// Compares all four curves point by point, so that a failure names the curve and the point.
+void ExpectSameCurves(const XpDevelopmentParameters& a, const XpDevelopmentParameters& b)
+{
+    for (int32_t i = 0; i < XpDevelopmentParameters::kCurveCount; ++i) {
+        const std::vector<Point> left = a.GetToneCurve(i)->GetControlPoints();
+        const std::vector<Point> right = b.GetToneCurve(i)->GetControlPoints();
+        EXPECT_EQ(left.size(), right.size()) << "curve " << i;
+        for (size_t k = 0; k < left.size() && k < right.size(); ++k) {
+            EXPECT_EQ(left[k].x, right[k].x) << "curve " << i << " point " << k;
+            EXPECT_EQ(left[k].y, right[k].y) << "curve " << i << " point " << k;
+        }
+    }
+}
+
+// A set with every value, the name, every curve and an extra value changed.
 XpDevelopmentParameters Sample()
 {
     XpDevelopmentParameters p;
@@ -45,9 +72,8 @@
         a.setValue(i, 10 * i - 40);
     a.userSelectColorMode = 2;
     p.SetAdjuster(a);
-    XpToneCurve curve;
-    curve.InsertControlPoint({0.25, 0.4});
-    p.SetToneCurve(XpDevelopmentParameters::kCurveBlue, curve);
+    for (int32_t i = 0; i < XpDevelopmentParameters::kCurveCount; ++i)
+        p.SetToneCurve(i, SampleCurve(i));
     p.SetExtraValue(2, 7);
     return p;
 }
@@ -70,6 +96,8 @@
     EXPECT_EQ(Narrow(a.GetName()), Narrow(b.GetName()));
     for (int32_t i = 0; i < UserAdjuster::kFieldCount; ++i)
         EXPECT_EQ(a.GetAdjusterUnlocked()->value(i), b.GetAdjusterUnlocked()->value(i)) << "value " << i;
+    // The last check covers the curves too, but cannot say which of them differs.
+    ExpectSameCurves(a, b);
     EXPECT_TRUE(a.EqualsDevelopmentValues(b));
 }
 
@@ -117,13 +145,22 @@
         EXPECT_EQ(value, source.GetAdjusterUnlocked()->value(positions[k]));
         EXPECT_EQ(XpString(XpDevelopmentParameters::AdjusterKey(positions[k])).GetView(), std::u16string_view(keys[k]));
     }
-    int32_t count = 0;
-    ASSERT_TRUE(XpSerialize::GetLong(root, u"ToneCurve_B/ToneCurve/ControlPointCount", &count));
-    // Sample() inserted one point into the blue curve; the other two are those a new curve starts
-    // with.
-    EXPECT_EQ(count, 3);
-    for (const char16_t* curve : {u"ToneCurve_R/ToneCurve", u"ToneCurve_G/ToneCurve", u"ToneCurve_Y/ToneCurve"})
-        EXPECT_NE(root.Find(curve), nullptr);
+    // In the order of the curve numbers, which ties each key to its curve. A save and a load that
+    // mixed up two keys in the same way would agree with each other, but not with this list.
+    const char16_t* curveKeys[] = {u"ToneCurve_R", u"ToneCurve_G", u"ToneCurve_B", u"ToneCurve_Y"};
+    for (int32_t i = 0; i < XpDevelopmentParameters::kCurveCount; ++i) {
+        XpIniDict& holder = Child(root, curveKeys[i]);
+        int32_t count = 0;
+        ASSERT_TRUE(XpSerialize::GetLong(holder, u"ToneCurve/ControlPointCount", &count)) << Narrow(curveKeys[i]);
+        // Sample() inserted one point into each curve; the other two are those a new curve starts
+        // with.
+        EXPECT_EQ(count, 3) << Narrow(curveKeys[i]);
+        XpToneCurve stored;
+        ASSERT_EQ(stored.Load(holder), XP_OK) << Narrow(curveKeys[i]);
+        const Point point = stored.ControlPointAt(1);
+        EXPECT_EQ(point.x, kCurvePoints[i].x) << Narrow(curveKeys[i]);
+        EXPECT_EQ(point.y, kCurvePoints[i].y) << Narrow(curveKeys[i]);
+    }
 
     // Loaded back: the same set, except what is never stored.
     XpDevelopmentParameters loaded;
@@ -185,11 +222,16 @@
         {"no name", [](XpIniDict& d) { d.Remove(u"DevelopmentParameters/Name"); }},
         {"no luminance curve", [](XpIniDict& d) { d.Remove(u"DevelopmentParameters/ToneCurve_Y"); }},
         {"short red curve", [](XpIniDict& d) { d.Remove(u"DevelopmentParameters/ToneCurve_R/ToneCurve/ControlPoint1"); }},
+        {"empty green entry", [](XpIniDict& d) { d.Remove(u"DevelopmentParameters/ToneCurve_G/ToneCurve"); }},
+        {"blue curve without its count",
+         [](XpIniDict& d) { d.Remove(u"DevelopmentParameters/ToneCurve_B/ToneCurve/ControlPointCount"); }},
+        {"short luminance curve",
+         [](XpIniDict& d) { d.Remove(u"DevelopmentParameters/ToneCurve_Y/ToneCurve/ControlPoint1"); }},
         {"no adjuster", [](XpIniDict& d) { d.Remove(u"DevelopmentParameters/Adjuster"); }},
         {"no root", [](XpIniDict& d) { d.Remove(u"DevelopmentParameters"); }},
     };
     // Each case saves into a new dictionary, as a second save into the same one would fail. The
-    // target's name, exposure and straight blue curve all differ from Sample(), so a load that
+    // target's name, exposure and four straight curves all differ from Sample(), so a load that
     // applied some parts before meeting the damage would be seen.
     for (const Case& c : cases) {
         XpIniDict dict;
@@ -203,7 +245,8 @@
         EXPECT_EQ(target.Load(dict), XP_E_FAIL) << c.what;
         EXPECT_EQ(Narrow(target.GetName()), "Old") << c.what;
         EXPECT_EQ(target.GetAdjuster()->userExposure, -300) << c.what;
-        EXPECT_TRUE(target.GetToneCurve(XpDevelopmentParameters::kCurveBlue)->IsIdentity()) << c.what;
+        for (int32_t i = 0; i < XpDevelopmentParameters::kCurveCount; ++i)
+            EXPECT_TRUE(target.GetToneCurve(i)->IsIdentity()) << c.what << ", curve " << i;
     }
 }
 
@@ -344,6 +387,62 @@
     EXPECT_TRUE(values.EqualsDevelopmentValues(sample));
     values.GetToneCurve(XpDevelopmentParameters::kCurveLuminance)->InsertControlPoint({0.5, 0.6});
     EXPECT_FALSE(values.EqualsDevelopmentValues(sample));
+}
+
+TEST(XpDevelopmentParameters, EachToneCurveHasItsOwnPlace)
+{
+    for (int32_t changed = 0; changed < XpDevelopmentParameters::kCurveCount; ++changed) {
+        XpDevelopmentParameters p;
+        XpToneCurve curve = SampleCurve(changed);
+        p.SetToneCurve(changed, curve);
+        // The set holds a copy, so straightening the argument afterwards does not reach it.
+        curve.Reset();
+        for (int32_t i = 0; i < XpDevelopmentParameters::kCurveCount; ++i)
+            EXPECT_EQ(p.GetToneCurve(i)->IsIdentity(), i != changed) << "set " << changed << ", curve " << i;
+    }
+
+    // A number outside 0 to 3 sets nothing. No sample curve is straight, so a straight one that
+    // landed on a neighbour would be seen.
+    XpDevelopmentParameters p = Sample();
+    p.SetToneCurve(-1, XpToneCurve());
+    p.SetToneCurve(4, XpToneCurve());
+    ExpectSameCurves(p, Sample());
+}
+
+TEST(XpDevelopmentParameters, CopiesCarryEveryToneCurve)
+{
+    const XpDevelopmentParameters source = Sample();
+    XpDevelopmentParameters copy(source);
+    std::unique_ptr<XpDevelopmentParameters> clone = source.Clone();
+    XpDevelopmentParameters assigned;
+    assigned = source;
+    XpDevelopmentParameters values;
+    values.CopyDevelopmentValues(source);
+    for (XpDevelopmentParameters* q : {&copy, clone.get(), &assigned, &values}) {
+        ASSERT_NE(q, nullptr);
+        ExpectSameCurves(*q, source);
+        // The copy's curves are its own: straightening them leaves the source as it was.
+        for (int32_t i = 0; i < XpDevelopmentParameters::kCurveCount; ++i)
+            q->GetToneCurve(i)->Reset();
+        ExpectSameCurves(source, Sample());
+    }
+}
+
+TEST(XpDevelopmentParameters, EveryToneCurveCountsInTheComparison)
+{
+    const XpDevelopmentParameters source = Sample();
+    XpDevelopmentParameters other = Sample();
+    EXPECT_TRUE(other.EqualsDevelopmentValues(source));
+    for (int32_t i = 0; i < XpDevelopmentParameters::kCurveCount; ++i) {
+        // Only the height of one point changes; the number of points stays the same.
+        Point moved = kCurvePoints[i];
+        moved.y += 0.1;
+        other.GetToneCurve(i)->SetControlPoint(1, moved);
+        EXPECT_FALSE(other.EqualsDevelopmentValues(source)) << "curve " << i;
+        // Put back, so that the next round depends on its own curve alone.
+        other.SetToneCurve(i, *source.GetToneCurve(i));
+        EXPECT_TRUE(other.EqualsDevelopmentValues(source)) << "curve " << i;
+    }
 }
 
 TEST(XpDevelopmentParameters, ExtraValuesReplaceByKey)
